TTableReader cannot show every integer column as its number. With Variant bindings, 16-bit, unsigned 32-bit, 8-bit and 64-bit integers come out as a "?vt" marker, and native bindings have no reading for 8-bit and 64-bit integers. These values should read as plain decimal text in both, so that tests can compare the same row across binding kinds whatever integer width a column has.

TTableReader::Read turns each bound value into text by switching on the binding's type. For native bindings there are cases for DBTYPE_UI2 and DBTYPE_I2, but the integer cases end there and DBTYPE_I1, DBTYPE_UI1, DBTYPE_I8 and DBTYPE_UI8 have none, so they probably end in a fallback that drops the value. Inside the DBTYPE_VARIANT case the gap is wider, because VT_I4 is the only integer type handled. Any other integer variant reaches the default, which writes "?vt" and the type number. TRowText is meant to be the same for the same value under each binding kind, so this breaks the comparison the reader exists for.

A DBTYPE_UI2 column holding 7 shows the difference. Bound natively it reads as "7" today, but when the provider hands it out as VT_UI2 in a VARIANT, it reads as "?vt18". With the new cases both give "7". A DBTYPE_I8 value of -5000000000 has no native case now and will read as "-5000000000", and the same value in a VT_I8 variant changes from "?vt20" to that text.

I add one case per type in both switches, in the form the neighbouring cases already have: LoadAt with a fixed-width type for the native value, the matching V_ accessor for the variant, and std::to_wstring for the text. Coercing each variant to one wide integer type first would be shorter, but it would hide which type the provider really delivered and would weaken the default branch, which is there to expose unexpected types. Keeping explicit cases means that a type nobody has planned for still shows up as "?vt" and its number.

The 8-bit types need a little care. std::to_wstring has no overload for them, but both promote to int, so they print as numbers and not as characters. V_I1 yields a plain char, whose signedness is up to the compiler, so I cast it to std::int8_t; a stored -1 then reads as "-1" in both bindings. The 64-bit types fit the existing slots, since cbMaxLen is 16 for fixed-size values. The comment there calls the 8-byte DATE the largest type, which stops being the whole truth once DBTYPE_I8 and DBTYPE_UI8 are handled, so its wording has to change too.

A test should read one row with Native and with Variant bindings and compare the two texts, using negative values for the signed types and values above the signed maximum for the unsigned ones. Which variant type a provider picks for a given column type still has to be checked, but each of these types will now have a reading. A consumer test that expects "?vt18" or a similar marker for one of these integers would notice the change, though such an expectation is unlikely.

@@ -210,7 +210,7 @@
     binding.obLength = offset + 8;
     binding.obValue = offset + 16;
     binding.wType = type;
-    // 16 bytes covers every fixed-size type Read handles, the 8-byte DATE being the largest.
+    // 16 bytes covers every fixed-size type Read handles; the largest, DATE, I8 and UI8, take 8.
     binding.cbMaxLen = 16;
     switch (kind) {
       case TBindingKind::Native:
@@ -317,6 +317,18 @@
       case DBTYPE_I2:
         text.push_back(std::to_wstring(LoadAt<std::int16_t>(value)));
         break;
+      case DBTYPE_I1:
+        text.push_back(std::to_wstring(LoadAt<std::int8_t>(value)));
+        break;
+      case DBTYPE_UI1:
+        text.push_back(std::to_wstring(LoadAt<std::uint8_t>(value)));
+        break;
+      case DBTYPE_I8:
+        text.push_back(std::to_wstring(LoadAt<std::int64_t>(value)));
+        break;
+      case DBTYPE_UI8:
+        text.push_back(std::to_wstring(LoadAt<std::uint64_t>(value)));
+        break;
       case DBTYPE_IUNKNOWN: {
         // A stream GetData hands out is the consumer's to release, which happens once its text is
         // read.
@@ -341,6 +353,28 @@
             break;
           case VT_I4:
             text.push_back(std::to_wstring(V_I4(&variant)));
+            break;
+          case VT_UI4:
+            text.push_back(std::to_wstring(V_UI4(&variant)));
+            break;
+          case VT_I2:
+            text.push_back(std::to_wstring(V_I2(&variant)));
+            break;
+          case VT_UI2:
+            text.push_back(std::to_wstring(V_UI2(&variant)));
+            break;
+          case VT_I1:
+            // V_I1 is a plain char, so the cast fixes its sign.
+            text.push_back(std::to_wstring(static_cast<std::int8_t>(V_I1(&variant))));
+            break;
+          case VT_UI1:
+            text.push_back(std::to_wstring(V_UI1(&variant)));
+            break;
+          case VT_I8:
+            text.push_back(std::to_wstring(V_I8(&variant)));
+            break;
+          case VT_UI8:
+            text.push_back(std::to_wstring(V_UI8(&variant)));
             break;
           default:
             // An unexpected variant type shows as "?vt" and its number, so the row no longer
